Asking a String for its words splits it only at spaces, newlines and returns. A tab, a vertical tab or a form feed counts as part of a word. Tab-separated text therefore comes back as one long word with the tabs inside, and a String holding just a tab yields a word made of that tab.

These three characters should separate words exactly as a space does, and a String of blanks alone should have no words. Text whose only blanks are spaces, newlines and returns must keep giving the words it gives today, in the same order.

string_words copies the String's text and scans it with an index. Each round first skips spaces, then advances to the next character for which is_word_end holds, keeps what lies between as a word if it is not empty, and finally steps over one ending character. is_word_end accepts a space, a newline and a return, and nothing else. The comment above string_words describes the same rule, so the code does what it says. The rule itself is too narrow.

The cause is that a tab, a vertical tab and a form feed match neither test. The skip at the start of a round looks only for a space, and the scan for the end of a word does not stop at them. They are therefore ordinary word characters, at the start of a word, inside it or at its end.

Take the text "3\t4", three characters long. At present the skip does nothing, start is 0, and the inner scan runs to 3 because the tab at index 1 is no word end. The answer is a list of one String, "3\t4". This fails quietly when the pieces are meant as numbers: number_parse_prefix reads the number at the start of a text as atof does, so it gives 3 for that piece and the 4 disappears without an error. With the new rule the first word ends at index 1, the tab is skipped as a blank, and the list holds "3" and "4".

A text that consists of a single tab shows the other side of the problem. Today the scan takes the tab as a word of length 1, so a blank String answers a list with one element. Under the new rule the tab is skipped, nothing is left to take, and the answer is nil, as it already is for a String of spaces.

The choice of characters needs a reason, because it defines the behaviour. I take the six blanks that atof skips in the C locale: space, tab, newline, vertical tab, form feed and return. number_parse_prefix is declared to follow atof in its handling of blanks, so a character that may stand before a number then also separates two words. I spell the characters out in is_blank rather than call std::isspace, which depends on the locale and needs a conversion to unsigned char for bytes above 127. The reader's character classes are no better a source. Zub code can change them through set-char!, and their initial table counts the backspace as a blank and the form feed as a macro character.

The smallest fix would be to add the three characters to is_word_end. That would give the right lists, because an empty run makes no word and its ending character is stepped over. It would leave the loop with two ideas of a separator, though: the skip would know one character and the end test would know six, and a reader would have to work out that the empty rounds make up for the difference. I prefer a single predicate used on both sides of a word, so that a word is simply a run of characters that are not blanks.

With one predicate the scan becomes small enough to stand on its own as take_word. It skips the blanks at the front of a string_view, finds the end of the run that follows, removes everything up to that end from the view and answers the run. An empty answer can only mean that the view held nothing but blanks or was already empty, so string_words can use it as its stopping condition. Every non-empty answer shortens the view, so the loop terminates.

Results for text with only the three old separators must not move, so I check the old loop against the new rule. For "a \nb" the old loop takes "a", steps over the space, finds an empty run at the newline, steps over that and takes "b". The new scan takes "a", skips the space and the newline together and takes "b". In general the old loop also answers the maximal runs of characters that are not separators, from left to right, so the two agree wherever the sets of separators agree.

Allocation needs some care, because string_from_bytes and the cons inside ListBuilder may both trigger a collection that moves bodies in the zone. The views must therefore point into the local std::string and never into the String's own bytes. They do: rest is made from text, which lives until string_words returns and is not modified. The list under construction stays in the ListBuilder in the same frame, as before. Since take_word names std::string_view in its signature, the file should include that header itself.

A test should pin down "3\t4" as two words, a word on each side of a vertical tab and of a form feed, and a mixed run such as "a \t\n b" as two words with nothing empty between them. It should also check that a lone tab and the empty String answer nil, and that leading and trailing blanks add no word. For the old behaviour, one text using spaces, newlines and returns is enough. A byte above 127, such as 160, should stay inside its word, since it is not among the six blanks.

@@ -2,6 +2,7 @@
 // Vector, a Bag or a Set of its characters.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/classes.h"
 #include "core/memory.h"
@@ -22,12 +23,38 @@
   return l;
 }
 
-bool is_word_end(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+// The blanks between words: those atof skips before a number, whatever the
+// locale.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 Value collection_of(Value cls, Value content) {
   Value c = instance_new(cls, nil);
   slot_set(c, kCollectionContent, content);
   return c;
+}
+
+// Takes the first word off the front of rest, with the blanks before it;
+// the answer is empty when rest holds no word.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -49,21 +76,15 @@
 
 Value string_as_symbol(Value s) { return symbol_intern(string_text(s).c_str()); }
 
-// Words end at a space, a newline or a return; spaces before a word are
-// skipped, one ending character is taken after it, empty runs make none.
+// The words are the runs of characters between blanks, in their order; a
+// String that is empty or all blanks has none. The views point into the
+// copied text, which no allocation moves.
 Value string_words(Value s) {
   std::string text = string_text(s);
+  std::string_view rest = text;
   ListBuilder words;
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    while (i < n && text[i] == ' ') ++i;
-    if (i >= n) break;
-    size_t start = i;
-    while (i < n && !is_word_end(text[i])) ++i;
-    if (i > start) {
-      words.add(string_from_bytes(std::string_view(text).substr(start, i - start)));
-    }
-    if (i < n) ++i;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    words.add(string_from_bytes(word));
   }
   return words.head;
 }
